The family description tests should confirm that the largest permitted values are accepted: a 16-character file name, a four-part release name, release 11 and a release that exactly fills one piece. They should also confirm that an edited description is refused when its single piece is too small. Otherwise an off-by-one in these limits could go unnoticed.

The parser tests go from a check on comments and CRLF line endings straight to `RejectsEachFaultWithAMessageThatNamesIt`. That acceptance check uses small values such as a size of 2000, so it says little about where a limit lies. A parser that refuses one value too many, say by comparing with `>=` instead of `>`, would still refuse every faulty text and would probably pass. The cases for edited descriptions have a similar hole: they cover two pieces for a small release, but not one piece for a release that needs two.

I want a separate acceptance test with one faultless description per limit. Putting all the limits into a single entry would be shorter, but the first refusal would hide the others, whereas a table with a `what` label shows which limit broke. For the edited description, one more row in the existing table is enough, because the loop already demands that the fault names entry 5 and contains the expected phrase.

Two of the limits come from the catalogue header: `kReleaseCount` is 11 and `kPieceLimit` is 2097152 unpacked bytes. I use `kPieceLimit` by name so that the size cases follow the constant. The 16 characters for a file name and the four components for a release name are, as I understand them, the parser's own limits. The case for release 11 leaves releases 2 to 10 out, which should be fine because a size of 0 stands for an unknown release.

Take entry 5 with the single piece `P5`. With `2=2097152` its second release exactly fills that piece, and the new test requires the parser to accept it. With `sizes[1]` set to 2097153 in memory, one piece is a byte too small, and `DescriptionFault` must answer with a message that holds "needs two pieces". Under the present edited cases that second value is never tried, so a `DescriptionFault` that returned an empty string for it would go unnoticed. A failed acceptance case prints its label and the parser's `error`, so the cause can be read from the output.

@@ -59,6 +59,23 @@
     EXPECT_EQ(family->entries[6].fileName, "F7.EXE");
     EXPECT_EQ(family->entries[6].titles[1], "File 7");
     EXPECT_EQ(family->entries[6].sizes[1], 2000);
+}
+
+// The largest values that are still sound: one step further and the parser refuses them.
+TEST(FamilyDescription, AcceptsValuesAtTheirLimits) {
+    struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"file name of 16", Description(OnEntry(5, "F5.EXE", "ABCDEFGHIJKL.EXE"))},
+        {"four components", Description(OnEntry(5, "1.0", "1.2.3.4"))},
+        {"release 11", Description(OnEntry(5, "2=2000", "11=2000"))},
+        {"one full piece", Description(OnEntry(5, "2=2000", "2=" + std::to_string(kPieceLimit)))},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(ParseFamilyDescription(c.text, error)) << c.what << ": " << error;
+    }
 }
 
 TEST(FamilyDescription, RejectsEachFaultWithAMessageThatNamesIt) {
@@ -130,6 +147,8 @@
          "P3 is used twice"},
         {"another entry's file name", [](patchkit::FamilyEntry& e) { e.fileName = "F3.EXE"; },
          "F3.EXE is used twice"},
+        {"one piece for a large release", [](patchkit::FamilyEntry& e) { e.sizes[1] = kPieceLimit + 1; },
+         "needs two pieces"},
         {"two pieces for a small release", [](patchkit::FamilyEntry& e) { e.pieceNames[1] = "P5B"; },
          "needs one piece only"},
         {"no known release", [](patchkit::FamilyEntry& e) { e.sizes = {}; }, "knows no release"},
